The chart of online time per day becomes unreadable with many connections. Beyond ten of them the colours start over, so two connections in one bar can look the same. The legend also leaves out names without a sign once the right half of the title line is full, so some colours are never explained. Every colour in a bar should stand for one entry in the legend. Where there is no room for all connections, keep those with the most online time and show the rest together as a counted remainder. Charts whose legend is complete today, with at most ten connections, should look as they do now.

The chart gives each connection a colour by its position in `order_`, using `PALETTE[colour % std::size(PALETTE)]`. The palette holds ten colours, so the eleventh connection gets the same blue as the first, and the twelfth the same orange as the second. The bars are stacked with no outline, because the pen is `Qt::NoPen`. Two parts with the same colour therefore look alike, and where they touch they merge into one.

The legend has a separate problem. `paintLegend` starts at the right margin, walks backwards through `order_`, and stops as soon as the next name would begin left of `CHART_WIDTH / 2`. Whatever is left is dropped without a mark. Since the walk starts from the end, the names that go missing are the first ones in name order, whether or not they account for most of the time. The bars still show their colours, but nothing says whose they are.

Some numbers make this concrete. The chart is 1000 pixels wide with a right margin of 20, so names start from 980 and may not begin left of 500. Take eight connections whose names are each 80 pixels wide. Each entry takes 80 pixels for the name, 18 for its square and 16 for the gap, 114 in all. The fourth name from the right begins at 558 and the fifth would begin at 444, so the loop breaks there. Four of eight connections are named and the other four are not.

Both problems come from the same cause: the bars and the legend each decide separately what to show, and neither takes the other's limit into account. I want one list of parts that both use. An entry holds its label, its colour and its milliseconds per day. If that list is only accepted when its colours are distinct and its labels fit, the bars and the legend cannot disagree.

Simply adding colours to the palette would not be enough. It only moves the point where they repeat, and a dozen or more colours in thin bars are hard to tell apart anyway. It would also do nothing for the legend. A legend with as many lines as it needs would eat into the plot, since `CHART_HEIGHT` is fixed at 400. Grouping the smaller connections has a bounded cost and keeps the information a reader looks for first.

So I rank the connections by their total online time, with ties broken by `names.less`, so that the same input always gives the same choice. The ranking only decides who keeps a colour. The connections that keep one are then sorted by name again, so the stacking order and the colours follow the same rule as today. When all of them keep a colour, connection number i in name order still gets colour number i.

The rest become one final entry labelled "1 other" or "N others", in a dark grey. I avoid a light grey because the palette already ends with one, 0xbab0ac, and the grid is light too. The count matters: it tells the reader that something was grouped and how much, and it makes confusion with a connection that happens to be called "others" unlikely.

There is some unused space for the legend. `TOP` is 48 and the title line has its baseline at 22, so a second line with its baseline at 40 fits above the plot. No title competes for that line, so it can run from the left margin. Its names may begin at 82, which leaves the 18 pixels for the first square, so that square starts no further left than `LEFT`, which is 64. With two lines, grouping because of long names becomes much rarer.

The line filling has to agree with today's test, or charts that are fine now would shift. The present condition checks only where the name begins, not where its square begins, so I keep exactly that in `lineEnd`. It runs forwards so that the first names land on the first line, and the painting of each line still runs backwards from the right margin. The sum of widths is the same in both directions, so a legend that fits on the title line today is drawn at the same positions.

With the eight 80-pixel names, the first line now takes four, as before, but they are the first four in name order. The second line has room for eight such entries and takes the other four. All eight keep their colours and nothing is grouped. With twelve connections whose names have that same width, the ten with the most time get the ten palette colours and the last entry reads "2 others". That makes eleven entries, four on the first line and seven on the second.

Long names are the harder case. Names are still elided to 160 pixels, so an entry takes at most about 194. Two such names fit on the first line and four on the second. With seven of them, the first attempt fails, and the next one names six and adds "1 other", which is short enough to follow the four on the second line. The loop gives up one connection at a time and stops at one at the latest, so it always ends, and a legend with one name and a remainder fits easily.

For the times, each `DayTotal` goes to the entry with its name, or to the last entry when no name matches. That is safe because a connection with positive time either has its own entry or was counted into the remainder, which is always last. The skips for non-positive times and for days outside `first_` to `last_` stay. Adding up the remainder per day gives one rectangle for it instead of a pile of slivers. It also means that the bars no longer scan all the days once per connection. With no online time the list is empty and no entry is drawn.

The declared interface does not change, and the report tool calls `writeOnlineChart` with the same arguments. What a caller notices is the picture: grouped connections, a second legend line, and different colours for some connections once a remainder exists, since colours are then assigned among the named ones only. The documented description, a bar per day stacked by connection with a legend, still holds. The height of each day's bar stays the sum of the same times, because grouping only moves time between parts.

The SVG output is probably the easiest to test. A chart with three short names should contain all three and no "others". Eight medium names should all appear, where only some do now. Twelve connections with distinct totals should name the ten largest and contain "2 others", and the two smallest names should be absent. Two connections with equal totals at the cut-off should resolve by name. For a PNG, a day on which only grouped connections were online should show the grey of `OTHERS`. Text widths depend on the installed fonts, so such tests should use names well clear of the limits.

@@ -17,7 +17,9 @@
 
 namespace {
 
-// Colours that stay apart from each other and from the grid.
+// The colour shared by the connections that have none of their own.
+const QColor OTHERS(0x55, 0x55, 0x55);
+// Colours that stay apart from each other, from OTHERS and from the grid.
 const QColor PALETTE[] = {QColor(0x4e, 0x79, 0xa7), QColor(0xf2, 0x8e, 0x2b), QColor(0xe1, 0x57, 0x59),
                           QColor(0x76, 0xb7, 0xb2), QColor(0x59, 0xa1, 0x4f), QColor(0xed, 0xc9, 0x48),
                           QColor(0xb0, 0x7a, 0xa1), QColor(0xff, 0x9d, 0xa7), QColor(0x9c, 0x75, 0x5f),
@@ -25,6 +27,15 @@
 constexpr int LEFT = 64, RIGHT = 20, TOP = 48, BOTTOM = 40;
 constexpr double HOUR_MS = 3600000.0;
 
+// The legend: entries of a coloured square and a name, right-aligned in up
+// to two lines, the first of them beside the title.
+struct LegendLine {
+  int baseline;
+  int left;  // no name begins left of this
+};
+constexpr int NAME_WIDTH = 160, SQUARE = 12, SQUARE_ADVANCE = 18, ENTRY_GAP = 16;
+constexpr LegendLine LEGEND[] = {{22, CHART_WIDTH / 2}, {40, LEFT + SQUARE_ADVANCE}};
+
 QString qText(const std::string& utf8) { return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())); }
 
 // A step of the hours axis that gives at most six lines up to `maxHours`.
@@ -42,17 +53,30 @@
   return QString("%1:%2 h").arg(minutes / 60).arg(minutes % 60, 2, 10, QChar('0'));
 }
 
+// What one colour stands for in the bars and in the legend: a connection, or
+// the remaining ones together.
+struct Series {
+  uint32_t name;  // EXCLUDED for the remaining ones
+  QString label;
+  QColor colour;
+  std::map<int64_t, int64_t> perDay;  // milliseconds
+};
+
 class Chart {
  public:
   Chart(const std::vector<DayTotal>& days, const ConnectionNames& names, DayRange range)
       : days_(days), names_(names) {
+    std::map<uint32_t, int64_t> online;
     for (const DayTotal& day : days) {
       if (day.ms <= 0) continue;
       perDay_[day.day] += day.ms;
-      order_.push_back(day.name);
-    }
-    std::sort(order_.begin(), order_.end(), [&](uint32_t a, uint32_t b) { return names.less(a, b); });
-    order_.erase(std::unique(order_.begin(), order_.end()), order_.end());
+      online[day.name] += day.ms;
+    }
+    for (const auto& [name, ms] : online) longest_.push_back(name);
+    std::sort(longest_.begin(), longest_.end(), [&](uint32_t a, uint32_t b) {
+      const int64_t msA = online.at(a), msB = online.at(b);
+      return msA != msB ? msA > msB : names.less(a, b);
+    });
     first_ = range.first != INT64_MIN ? range.first : days.empty() ? 0 : days.front().day;
     last_ = range.last != INT64_MAX ? range.last : days.empty() ? first_ : days.back().day;
   }
@@ -68,7 +92,8 @@
     painter.setPen(Qt::black);
     painter.drawText(QPoint(LEFT, 22), qText("Online time per day, " + reportformat::date(first_) + " to " +
                                              reportformat::date(last_)));
-    paintLegend(painter, metrics);
+    const std::vector<Series> series = seriesFor(metrics);
+    paintLegend(painter, metrics, series);
 
     // The hours axis and its grid.
     double maxMs = 0;
@@ -90,15 +115,14 @@
     const double barWidth = std::max(1.0, slot * 0.8);
     std::map<int64_t, double> stacked;
     painter.setPen(Qt::NoPen);
-    for (size_t colour = 0; colour < order_.size(); ++colour) {
-      painter.setBrush(PALETTE[colour % std::size(PALETTE)]);
-      for (const DayTotal& day : days_) {
-        if (day.name != order_[colour] || day.ms <= 0 || day.day < first_ || day.day > last_) continue;
-        const double below = stacked[day.day];
-        const double height = day.ms / HOUR_MS / top * plot.height();
-        const double x = plot.left() + (day.day - first_) * slot + (slot - barWidth) / 2;
+    for (const Series& part : series) {
+      painter.setBrush(part.colour);
+      for (const auto& [day, ms] : part.perDay) {
+        const double below = stacked[day];
+        const double height = ms / HOUR_MS / top * plot.height();
+        const double x = plot.left() + (day - first_) * slot + (slot - barWidth) / 2;
         painter.drawRect(QRectF(x, plot.bottom() - below - height, barWidth, height));
-        stacked[day.day] = below + height;
+        stacked[day] = below + height;
       }
     }
 
@@ -117,25 +141,80 @@
   }
 
  private:
-  // Names with their colours, right-aligned in the top line.
-  void paintLegend(QPainter& painter, const QFontMetrics& metrics) const {
+  // The series with their times: every connection where the colours and the
+  // legend have room for all, else those online longest and, last, the others.
+  std::vector<Series> seriesFor(const QFontMetrics& metrics) const {
+    size_t own = std::min(longest_.size(), std::size(PALETTE));
+    std::vector<Series> series = labelled(own, metrics);
+    while (own > 1 && !legendFits(series, metrics)) series = labelled(--own, metrics);
+    for (const DayTotal& day : days_) {
+      if (day.ms <= 0 || day.day < first_ || day.day > last_) continue;
+      auto part = std::find_if(series.begin(), series.end(), [&](const Series& s) { return s.name == day.name; });
+      if (part == series.end()) --part;  // one of the others
+      part->perDay[day.day] += day.ms;
+    }
+    return series;
+  }
+
+  // The series, still without times, when the `own` connections online
+  // longest get a colour of their own: these by name, then the others.
+  std::vector<Series> labelled(size_t own, const QFontMetrics& metrics) const {
+    std::vector<uint32_t> named(longest_.begin(), longest_.begin() + own);
+    std::sort(named.begin(), named.end(), [&](uint32_t a, uint32_t b) { return names_.less(a, b); });
+    std::vector<Series> series;
+    for (uint32_t name : named) {
+      const QString label = metrics.elidedText(qText(names_.text(name)), Qt::ElideRight, NAME_WIDTH);
+      series.push_back({name, label, PALETTE[series.size()], {}});
+    }
+    const size_t rest = longest_.size() - own;
+    if (rest > 0) {
+      const QString label = rest == 1 ? QString("1 other") : QString("%1 others").arg(rest);
+      series.push_back({ConnectionNames::EXCLUDED, label, OTHERS, {}});
+    }
+    return series;
+  }
+
+  // The end of the entries that fit in `line`, beginning with entry `begin`.
+  static size_t lineEnd(const std::vector<Series>& series, size_t begin, const LegendLine& line,
+                        const QFontMetrics& metrics) {
     int x = CHART_WIDTH - RIGHT;
-    for (size_t i = order_.size(); i-- > 0;) {
-      const QString name = metrics.elidedText(qText(names_.text(order_[i])), Qt::ElideRight, 160);
-      x -= metrics.horizontalAdvance(name);
-      if (x < CHART_WIDTH / 2) break;
-      painter.setPen(Qt::black);
-      painter.drawText(x, 22, name);
-      x -= 18;
-      painter.fillRect(x, 22 - 11, 12, 12, PALETTE[i % std::size(PALETTE)]);
-      x -= 16;
+    size_t end = begin;
+    for (; end < series.size(); ++end) {
+      x -= metrics.horizontalAdvance(series[end].label);
+      if (x < line.left) break;
+      x -= SQUARE_ADVANCE + ENTRY_GAP;
+    }
+    return end;
+  }
+
+  static bool legendFits(const std::vector<Series>& series, const QFontMetrics& metrics) {
+    size_t end = 0;
+    for (const LegendLine& line : LEGEND) end = lineEnd(series, end, line, metrics);
+    return end == series.size();
+  }
+
+  // Names with their colours, each line filled up before the next.
+  static void paintLegend(QPainter& painter, const QFontMetrics& metrics, const std::vector<Series>& series) {
+    size_t begin = 0;
+    for (const LegendLine& line : LEGEND) {
+      const size_t end = lineEnd(series, begin, line, metrics);
+      int x = CHART_WIDTH - RIGHT;
+      for (size_t i = end; i-- > begin;) {
+        x -= metrics.horizontalAdvance(series[i].label);
+        painter.setPen(Qt::black);
+        painter.drawText(x, line.baseline, series[i].label);
+        x -= SQUARE_ADVANCE;
+        painter.fillRect(x, line.baseline - 11, SQUARE, SQUARE, series[i].colour);
+        x -= ENTRY_GAP;
+      }
+      begin = end;
     }
   }
 
   const std::vector<DayTotal>& days_;
   const ConnectionNames& names_;
   std::map<int64_t, int64_t> perDay_;
-  std::vector<uint32_t> order_;
+  std::vector<uint32_t> longest_;  // the connections, most online time first
   int64_t first_ = 0, last_ = 0;
 };
 
